The Kaiser tests check the double array functions closely, but the rest of the Kaiser interface gets little attention. The float windows and the vector and allocating forms have no cases, the float order estimate is not called, and the float length and beta formula is checked for its length while the beta it returns is ignored. A fault in one of those variants would go unnoticed. Extend the tests so that these forms are held to the same references and hand-worked values as the double array functions, with tolerances suited to float. Existing checks must stay as strict as they are.

The comment above the first test sets the standard for this suite: the window functions are checked in their array, float, vector and allocating forms. For Kaiser it promises the Bessel series, the window and the design formulas, but does not name those forms. The Kaiser header declares the same spread of forms, namely kaiserf, kaiserexf and nkaiserf beside the double functions, in-place functions for DVector and FVector, and allocating ones. I want the Kaiser tests to reach the standard which that comment already sets for the other windows.

The weakness is easiest to see in two of the places where a float function is already called. After the loop over cases, getkaiserparamf runs once with 60 dB and a width of 0.05, and the only check is that nf is 147. The returned attenuation is dropped, and bf is filled but never read. The non-positive width test does look at the returned attenuation and the length, yet it also leaves bf unread.

Take that call with 60.0f and 0.05f as an example. Suppose getkaiserparamf computed the length correctly but left beta untouched. Then nf is 147, bf keeps its initial 0, and the present check passes. Under the new lines bf is compared with 5.65326 at a tolerance of 1e-4, so the same fault gives a difference of more than 5 and fails. The return value must also equal 60.0f.

The case table is the right place for the wider float check of the formula. Its rows already carry a limit, a length, a beta and a reached attenuation, so calling getkaiserparamexf inside the loop costs a few lines and covers every row. A separate float table would repeat the same numbers and could drift away from the first one. I therefore keep the double checks at 1e-9 as they are and put the float checks after them.

The limited row is the most useful one there. With 60 dB, a width of 0.05 and a limit of 31, the expected length is 31, beta is 0, and the attenuation is 7.95 + 30 * 7.1785392134526775 * 0.05, which is about 18.72. At present no float function is asked for that result. In the new loop getkaiserparamexf must return about 18.72 rather than the requested 60, so a float version that ignored the limit would be caught.

Lengths come from rounding up, so I have to be sure that a float width cannot move one across an integer. For 60 dB at 0.05 the quotient is about 145.016, which leaves a margin of 0.016 above 145. The relative error of a float is below 1e-7, so the quotient moves by roughly 1e-5 at most. The other rows have larger margins, and exact comparison of the lengths is safe.

For the windows themselves I use two kinds of expected value. The plain float windows are compared with the reference vectors named kaiser and kaiser_odd, because these are independent of the library. The unit RMS float window has no such vector that I know of, so I compare nkaiserf with nkaiser for the same 21 points and beta 4. The RMS value that kaiserexf reports is compared with the one from kaiserex in the same way.

I do not demand that the float result is exactly the double result rounded to float. Nothing in the header promises that for the Kaiser functions, and a series summed in float would probably differ in the last digits. A tolerance of 1e-5 is far above the float spacing near 1, which is about 1.2e-7, and still far below any error that a wrong formula or a shifted index would cause. For the Bessel function I compare the quotient, because its value is about 49 at 5.65326 and an absolute bound would mean something different at each argument.

One edge case of the array functions deserves a float counterpart. The double kaiser returns 0 for a single point and leaves the buffer alone. The float function has the same signature with float in place of double and the same return type, and it very probably shares the implementation, so I expect the same from kaiserf. The test stores 7 in the buffer first, so that a write of 1 would be visible.

The vector functions need their own test, since they take the length from the vector instead of an argument. The allocating forms are compared with the kaiser reference or with nkaiser. Then I run dvkaiser on the vector that xdvnkaiser has just filled, followed by dvnkaiser on the same vector. The peak is above 1 in the unit RMS window and 1 in the plain one, so an in-place function that did nothing would leave the wrong values behind and fail.

The float vectors go through the same sequence. The fixture's maxAbsDiff takes vectors of double and returns infinity when the sizes differ, so a wrong length fails without a separate check. It has no overload for float, and the fixture is shared by other tests. A small local function that widens a float range to double is enough, and it serves both plain arrays and FVector data. The variants that take an AxPlugin need a plug-in to say anything useful, so I leave them out.

In the non-positive width test I add only the missing beta check. The header comment says that a width of 0 or less is refused, whereas the test expects 60 dB and 72509 points. I follow the test, because it is what the program has to satisfy today. The refusal test gets a NaN width for the float function: the length must be 0 and the result 0.0f, just as for a width of 1e-9f.

The order estimate follows the double calls already made in that test. For band edges 0.2f and 0.3f with ripples 0.001f and 0.01f, I expect 60 dB, order 74 with the even flag and 73 without it. The subtraction 0.3f - 0.2f gives about 0.100000009 rather than 0.1, but the quotient is near 72.5, so the length is still 74. A width near 0.05 must give 146, and a maximum of 20 must win. The beta is compared with a fresh kaiserord result, since the capped double call has overwritten the beta variable by then.

Finally, the comment at the top has to match the new scope. It should say that the Kaiser window is covered in the same forms, that the design formulas are covered in double and float, and that some float expectations come from the double result. That last source is weaker than an independent reference. It is acceptable here because the double functions are themselves tied to reference vectors, closed forms and the sum of squares property.

@@ -13,9 +13,20 @@
 using filtertest::maxAbsDiff;
 using filtertest::ref;
 
+namespace {
+
+// Widens float elements to double, so that a float result can go through maxAbsDiff.
+std::vector<double> widened(const float *data, int n)
+{
+    return std::vector<double>(data, data + n);
+}
+
+} // namespace
+
 // Checks the window functions in their array, float, vector and allocating forms, then the Kaiser
-// design formulas. Expected values come from reference vectors, from closed forms worked out by
-// hand, or from properties such as a sum of squares equal to the length. The Kaiser tests go from
+// window in the same forms and its design formulas in double and float. Expected values come from
+// reference vectors, from closed forms worked out by hand, from properties such as a sum of squares
+// equal to the length, or, for the float forms, from the double result. The Kaiser tests go from
 // the Bessel series and the window to the choice of length and beta, and on to the order for given
 // band edges.
 TEST(Window, ArrayFormsMatchScipy)
@@ -146,6 +157,63 @@
     EXPECT_NEAR(s, 21.0, 1e-12);
 }
 
+TEST(Kaiser, FloatFormsFollowTheDoubleForms)
+{
+    // The quotient is compared, because the value itself grows to about 49 at the last argument.
+    for (float x : {0.0f, 2.0f, 5.65326f}) EXPECT_NEAR(besseli0f(x) / besseli0(x), 1.0, 1e-5) << x;
+    std::vector<float> wf(16);
+    ASSERT_EQ(kaiserf(wf.data(), 16, 5.65326f), 1);
+    EXPECT_LT(maxAbsDiff(widened(wf.data(), 16), ref("kaiser")), 1e-5);
+    std::vector<double> w17(17);
+    std::vector<float> wf17(17);
+    double rms = -1;
+    float rmsf = -1;
+    ASSERT_EQ(kaiserex(w17.data(), 17, &rms, 3.3953), 1);
+    ASSERT_EQ(kaiserexf(wf17.data(), 17, &rmsf, 3.3953f), 1);
+    EXPECT_LT(maxAbsDiff(widened(wf17.data(), 17), ref("kaiser_odd")), 1e-5);
+    EXPECT_NEAR(rmsf, rms, 1e-5);
+    float one = 7;
+    EXPECT_EQ(kaiserf(&one, 1, 5.0f), 0);
+    EXPECT_EQ(one, 7.0f);
+    std::vector<double> u(21);
+    std::vector<float> uf(21);
+    ASSERT_EQ(nkaiser(u.data(), 21, 4.0), 1);
+    ASSERT_EQ(nkaiserf(uf.data(), 21, 4.0f), 1);
+    EXPECT_LT(maxAbsDiff(widened(uf.data(), 21), u), 1e-5);
+}
+
+TEST(Kaiser, VectorAndAllocatingForms)
+{
+    std::vector<double> plain(21), unit(21);
+    ASSERT_EQ(kaiser(plain.data(), 21, 4.0), 1);
+    ASSERT_EQ(nkaiser(unit.data(), 21, 4.0), 1);
+    DVector *x = xdvkaiser(16, 5.65326);
+    ASSERT_NE(x, nullptr);
+    EXPECT_LT(maxAbsDiff(filtertest::values(x), ref("kaiser")), 1e-8);
+    xdvfree(x);
+    x = xdvnkaiser(21, 4.0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_LT(maxAbsDiff(filtertest::values(x), unit), 1e-12);
+    // Each in-place form finds the other window in the vector, so doing nothing would fail.
+    dvkaiser(x, 4.0);
+    EXPECT_LT(maxAbsDiff(filtertest::values(x), plain), 1e-12);
+    dvnkaiser(x, 4.0);
+    EXPECT_LT(maxAbsDiff(filtertest::values(x), unit), 1e-12);
+    xdvfree(x);
+    FVector *f = xfvkaiser(16, 5.65326f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(maxAbsDiff(widened(f->data, f->length), ref("kaiser")), 1e-5);
+    xfvfree(f);
+    f = xfvnkaiser(21, 4.0f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(maxAbsDiff(widened(f->data, f->length), unit), 1e-5);
+    fvkaiser(f, 4.0f);
+    EXPECT_LT(maxAbsDiff(widened(f->data, f->length), plain), 1e-5);
+    fvnkaiser(f, 4.0f);
+    EXPECT_LT(maxAbsDiff(widened(f->data, f->length), unit), 1e-5);
+    xfvfree(f);
+}
+
 TEST(Kaiser, ParametersFromAttenuationAndWidth)
 {
     // With limit 0, n is (a - 7.95) / (2.285 pi dw) rounded up, plus one: 60 dB at 0.05 gives
@@ -172,11 +240,20 @@
         EXPECT_EQ(n, c.n) << c.a << " " << c.dw;
         EXPECT_NEAR(beta, c.beta, 1e-9);
         EXPECT_NEAR(reached, c.reached, 1e-9);
+        // No quotient lies close enough to an integer for the float width to change n.
+        float betaf = -1;
+        int nf = -99;
+        float reachedf = getkaiserparamexf(c.limit, &betaf, &nf, static_cast<float>(c.a),
+                                           static_cast<float>(c.dw));
+        EXPECT_EQ(nf, c.n) << c.a << " " << c.dw;
+        EXPECT_NEAR(betaf, c.beta, 1e-4);
+        EXPECT_NEAR(reachedf, c.reached, 1e-4);
     }
     float bf = 0;
     int nf = 0;
-    getkaiserparamf(&bf, &nf, 60.0f, 0.05f);
+    EXPECT_FLOAT_EQ(getkaiserparamf(&bf, &nf, 60.0f, 0.05f), 60.0f);
     EXPECT_EQ(nf, 147);
+    EXPECT_NEAR(bf, 5.65326, 1e-4);
 }
 
 TEST(Kaiser, NonPositiveWidthIsTheNarrowestWidth)
@@ -193,6 +270,7 @@
         float bf = 0;
         n = 5;
         EXPECT_FLOAT_EQ(getkaiserparamf(&bf, &n, 60.0f, static_cast<float>(dw)), 60.0f) << dw;
+        EXPECT_NEAR(bf, 5.65326, 1e-4) << dw;
         EXPECT_EQ(n, 72509) << dw;
     }
 }
@@ -210,6 +288,9 @@
     EXPECT_EQ(getkaiserparam(&beta, &n, 60, std::nan("")), 0.0);
     EXPECT_EQ(n, 0);
     float bf = 0;
+    n = 5;
+    EXPECT_EQ(getkaiserparamf(&bf, &n, 60.0f, NAN), 0.0f);
+    EXPECT_EQ(n, 0);
     n = 5;
     EXPECT_EQ(getkaiserparamf(&bf, &n, 60.0f, 1e-9f), 0.0f);
     EXPECT_EQ(n, 0);
@@ -239,4 +320,20 @@
     // The limit of 20 wins over the 73 that the band edges ask for.
     kaiserordex(0, 20, &order, nullptr, &beta, 0.2, 0.3, 0.001, 0.001);
     EXPECT_EQ(order, 20);
-}
+    // The float forms must give the same orders. beta is computed afresh, because the capped call
+    // above has overwritten it.
+    kaiserord(1, &order, nullptr, &beta, 0.2, 0.3, 0.001, 0.01);
+    int orderf = 0;
+    float cutofff = 0, betaf = 0;
+    float af = kaiserordf(1, &orderf, &cutofff, &betaf, 0.2f, 0.3f, 0.001f, 0.01f);
+    EXPECT_NEAR(af, 60.0, 1e-4);
+    EXPECT_EQ(orderf, 74);
+    EXPECT_NEAR(cutofff, 0.25, 1e-6);
+    EXPECT_NEAR(betaf, beta, 1e-4);
+    kaiserordf(0, &orderf, nullptr, &betaf, 0.2f, 0.3f, 0.001f, 0.01f);
+    EXPECT_EQ(orderf, 73);
+    kaiserordf(1, &orderf, nullptr, &betaf, 0.2f, 0.25f, 0.001f, 0.001f);
+    EXPECT_EQ(orderf, 146);
+    kaiserordexf(0, 20, &orderf, nullptr, &betaf, 0.2f, 0.3f, 0.001f, 0.001f);
+    EXPECT_EQ(orderf, 20);
+}
